A sandbox deletes its folders on destruction, so after a failed test its registration store and copied programs are gone. Setting LUMEN_TEST_KEEP to a non-empty value should leave those folders in place and print where they are. Without it, cleanup should stay as it is.

The destructor of LumenSandbox unlinks the shared-memory block, then calls remove_all on directory_ and programs_ unconditionally, and finally unsets LUMEN_SHM_NAME and LUMEN_REGISTRY. The registration store lives in directory_ and the copied programs in programs_, so the state a failing test leaves behind is destroyed just when someone wants to look at it. The only ways around that are to stop the test in a debugger or to comment out the cleanup.

An environment variable suits this better than a constructor argument. The sandbox already configures Lumen through the environment, and a developer can set a variable for one run without recompiling any test or touching the class's interface. Only the folders need keeping. I still unlink the block, because a leftover shared-memory object is easy to forget, and rawBlock already gives tests a way to read it. The two unsetenv calls also stay unconditional, so a later sandbox or test in the same process starts from the same environment as today.

With LUMEN_TEST_KEEP=1, the present destructor ignores the variable and removes both folders. The new one leaves them and writes a line such as "kept sandbox folder /tmp/lumen-test-x" to standard error when directory_ is that path. With the variable unset or set to an empty value, both folders are removed as now. An empty value counts as off, so a script can switch the option off for one command without having to unset the variable.

programs_ probably does not exist in a test that copies no program, so a path is printed only if the folder exists. That check uses the error_code overload, like the removals, so a filesystem failure still cannot throw out of the destructor. A test should pin down that directory() survives the sandbox when the variable is set, and is gone when it is unset or empty. Such a test must remove the kept folder itself. The opening comment of the file says that folders are removed on destruction, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own shared-memory block name and registration store. It does this by setting
  * LUMEN_SHM_NAME and LUMEN_REGISTRY in the process environment, and it unsets them and removes its
- * folders on destruction. These settings are process-wide, so a sandbox's destructor unsets them
+ * folders on destruction; a non-empty LUMEN_TEST_KEEP makes it keep the folders and print them.
+ * The two settings it makes are process-wide, so a sandbox's destructor unsets them
  * whichever sandbox set them last. The other helpers copy binaries where another user can run
  * them, snapshot the raw block, and spawn children with piped standard streams. runProgram, asUser
  * and canRun build on ChildProcess to run a command to completion, optionally as another uid.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,12 +56,20 @@
 }
 
 // Removes only the block named for the current effective uid; the error_code overloads keep
-// removal failures from throwing in a destructor.
+// filesystem failures from throwing in a destructor. A non-empty LUMEN_TEST_KEEP leaves the
+// folders for inspection after a failed test and prints the path of each one that exists.
 LumenSandbox::~LumenSandbox() {
     ::shm_unlink(blockName().c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-    std::filesystem::remove_all(programs_, ignored);
+    const char* keep = std::getenv("LUMEN_TEST_KEEP");
+    const bool keepFolders = keep != nullptr && *keep != '\0';
+    for (const auto* folder : {&directory_, &programs_}) {
+        std::error_code ignored;
+        if (!keepFolders) {
+            std::filesystem::remove_all(*folder, ignored);
+        } else if (std::filesystem::exists(*folder, ignored)) {
+            std::fprintf(stderr, "kept sandbox folder %s\n", folder->c_str());
+        }
+    }
     ::unsetenv("LUMEN_SHM_NAME");
     ::unsetenv("LUMEN_REGISTRY");
 }
